When a large table file is imported, its bytes are read in one blocking call before any progress object exists. From a slow or network drive the window hangs, with no progress dialog and no way to cancel. Reading a large file should show progress and stop silently on cancel, leaving the table as it was. The dialog's delay should count from the start of reading.

`ImportTable` allocates a string of `file.size()` bytes and fills it with a single `file.read`. Only after that does it close the file and create the `FileProgress` whose callback goes to `ReadTableFile`. Nothing reports during the read, so the cancellable dialog can first appear while the file is being parsed. Imports may be as large as 256 MB, and on a slow share the read is probably the longest part of the whole import.

I read the file in pieces of one megabyte and report between them through the callback that already serves the parser. A worker thread would also keep the window alive, but this import runs on the calling thread, and moving one half of it elsewhere brings synchronisation that a loop does not need. I also prefer one `FileProgress` for both phases to a second one for the read. Two objects would each start their own delay, and the user could see one dialog vanish and another appear. The cost is that the bar runs through its range twice, once for reading and once for parsing, which I accept because the two phases have no common unit of work. Since the object now exists before the read, time spent reading counts towards the delay, so a slow read followed by a short parse can bring up a dialog that does not appear today.

Take a file of 209715200 bytes, which is 200 MB. At present it is one `read` of 209715200 bytes, and no report comes before `ReadTableFile` starts. With the loop it is 200 pieces with 199 reports in between; the fiftieth passes 52428800 of 209715200, a quarter. A file of 300 bytes is still a single read, and it reports nothing while reading, because I call `step` only when more bytes remain. Small imports therefore get their first report from the parser, as they do now. An empty file never enters the loop, and the helper returns true, so it still goes on to the parser with no bytes.

The helper returns false both for a cancel and for a short read or -1, so the caller has to tell them apart. `progress.Cancelled()` does that: a cancel returns without a message, while a failed read shows the same “无法读取文件” text as before. If the progress dialog is already up when a read fails, it stays until the failure box is closed. In both cases the return comes before `ReadTableFile` is called, so the table is not touched. I take the size once at the start, so a file that shrinks during the read ends as a short read, and one that grows is read only up to its first size.

A test should set the delay to zero, import a file of several megabytes, cancel at the first report, and check that the table is unchanged and no message box came. A second test should import such a file to the end and compare cells near its last line, which catches a wrong offset between pieces. The boundary deserves a check too: 1048576 bytes give no report while reading, and 1048577 bytes give one.

@@ -169,6 +169,26 @@
   // Only after the rename has succeeded, because a failed one still needs the temporary file
   // cleaned up.
   temp.setAutoRemove(false);
+  return true;
+}
+
+// How much of an import is read between two progress reports. A file no longer than this is read
+// in one go and reports nothing while it is read.
+constexpr qint64 kReadPiece = qint64{1} << 20;
+
+// Fills `bytes` with the whole file, piece by piece, so that a slow drive neither freezes the
+// window nor keeps the user from cancelling. False after a cancel, a short read or an error. An
+// empty file is read successfully with zero bytes.
+bool ReadWhole(QFile& file, std::string& bytes, const WorkProgress& step) {
+  const qint64 size = file.size();
+  bytes.resize(static_cast<std::size_t>(size));
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 piece = qMin(kReadPiece, size - done);
+    if (file.read(bytes.data() + done, piece) != piece) return false;
+    done += piece;
+    if (done < size && !step(done, size)) return false;
+  }
   return true;
 }
 
@@ -261,19 +281,22 @@
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
     return;
   }
-  // An empty file passes this check with zero bytes read and goes on to the parser; a short read
-  // or -1 is reported.
-  std::string bytes(static_cast<std::size_t>(file.size()), '\0');
-  if (file.read(bytes.data(), file.size()) != file.size()) {
-    platform::ShowFailure(QStringLiteral("无法读取文件“%1”。\n（%2）")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return;
-  }
-  file.close();
 
   ImportResult result;
   {
+    // One object for reading and parsing, so the delay counts from the first byte and a single
+    // dialog serves both; its bar runs once for each.
     FileProgress progress(window, QStringLiteral("正在导入表格…"));
+    std::string bytes;
+    if (!ReadWhole(file, bytes, progress.Callback())) {
+      // A cancel stays silent; only a failed read is reported.
+      if (!progress.Cancelled()) {
+        platform::ShowFailure(QStringLiteral("无法读取文件“%1”。\n（%2）")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+      }
+      return;
+    }
+    file.close();
     result = ReadTableFile(table, std::move(bytes), progress.Callback());
   }
   if (result.cancelled) return;
